A text item that has a border colour should look like the same text without one, plus the border. Today it loses things. An underlined font is painted without its underline. Characters that the font stores only as images, such as colour emoji, disappear. Where letter shapes overlap, holes show in the fill. Please make outlined text, upright or rotated, keep its underline with the same border, show characters that have no contours in the plain way without a border, and fill overlapping shapes solidly. Text without a border colour must paint as it does now.

`drawBlock` has two ways of painting. Without a valid `style.outline` it sets the pen to `style.color` and lets `QTextLayout::draw` do everything. With one, it paints a single `QPainterPath` built by `glyphPath`, and whatever that path does not contain is absent from the result. So the question is what the layout draws that `glyphPath` leaves out.

The first omission is the underline. `glyphPath` goes through the glyph runs and adds `raw.pathForGlyph` for each glyph index, and nothing else. An underline is not a glyph: it is a decoration that `QTextLayout::draw` paints from the font. `parseItemFont` accepts "U" or "S" as the underline flag, so a user can ask for an underline, and it vanishes as soon as the item has a border colour.

The second omission concerns glyphs without contours. `pathForGlyph` returns an empty path for a glyph that the font holds only as a bitmap, which is probably the case for many colour emoji fonts. Adding an empty path does nothing, so the character leaves a gap of its own width and no sign that something was there.

The third defect is in the fill. A `QPainterPath` starts with `Qt::OddEvenFill`, and `glyphPath` never changes that. All glyphs share one path, so an area covered by two contours counts as outside and stays unpainted. This happens with tightly kerned or joined letters, and with fonts that build a letter from overlapping parts.

I could call `block.layout->draw` first and stroke the glyph path over it. That would bring back the underline and the bitmap glyphs in one step, and it looks tempting. However, the underline would then have no border while the letters have one, and contour glyphs would be filled twice, which thickens their antialiased edges slightly. I prefer to split the text into the parts that need different treatment and paint each part once.

So I introduce `OutlinedText` with three members: a path for the underlines, a path for the glyph contours, and a list of glyph runs for the glyphs without contours. `outlinedText` fills it from the layout, and `drawOutlined` paints it. `drawBlock` keeps its plain branch as it stands and only hands the other case over, so text without a border colour takes the same calls as before.

For the underline I build one rectangle per laid-out line. `naturalTextRect` gives the extent of the text including the alignment offset, so a centred or right-aligned line gets its bar under the words and not at the left edge of the box. The baseline is the top of that rectangle plus `line.ascent()`, and `QFontMetricsF` supplies `underlinePos()` and `lineWidth()`. Qt's own underline is centred on that position, so I subtract half of the thickness to get the top of the bar.

A font may place its underline so low that the bar would leave the line. The block's height is the sum of the line heights, and `paintTextItem` reports the lowest row for items that grow with their text, so a bar below the last line would be cut off in a grown item. I therefore take the smaller of the font's position and `area.bottom() - thickness`. An empty line has a natural width of zero and gets no bar.

Order matters where a descender crosses the underline. If the bar were part of the glyph path, its border would run straight through the letters. A union of the two paths would avoid that, but boolean operations on many curves are slow and can be fragile. I paint the bars first and the letters over them. The contours of a "g" then stay whole, and the bar appears to pass behind it.

For the glyph path I set `Qt::WindingFill`. Scalable fonts wind their counters against the outer contour, so the hole in an "o" stays open under this rule, while two overlapping outer contours add up and fill solidly. The stroke is not affected by the fill rule, so the borders of overlapping letters still cross as they do now. For glyphs that do not overlap, the two rules give the same fill.

Glyphs with an empty path need one more distinction, because a space has no contours either. I check `raw.boundingRect` and keep only the glyphs that have an extent. They go into a `QGlyphRun` of their own with the same raw font and positions, and `drawGlyphRun` paints it at `origin` with the text colour as the pen. There is no contour to stroke, so these characters get no border, which is still better than losing them. The new run carries no underline flag, so the bar is not painted twice.

As an example, take an item with `Texto` "Total", `Fuente` "Arial, 12, S" and `ColorBorde` 255. At 720 dpi the font is 120 pixels high. Suppose its metrics are an ascent of 109, a descent of 25, an `underlinePos()` of 13 and a `lineWidth()` of 9. At present the path holds the five letters only, so no underline appears. With the change the line is 134 high, the font's position gives 109 + 13 - 4.5 = 117.5, and the limit is 134 - 9 = 125. The bar therefore runs from 117.5 to 126.5 below the top of the line, along the width of the word. The default `GrosorBorde` of 1 makes a border 10 layout pixels wide, so half of it on each side covers the 9-pixel bar completely and the underline shows in the border colour, as thin letter stems already do. A thinner border lets the text colour through.

Rotated text needs nothing special. The painter is already turned when `drawBlock` runs, and all three parts are in layout coordinates shifted by `origin`, so the bar turns with the letters. The glyph contours keep the positions they have today: they were translated by `origin + positions[i]` at once, and now the two translations follow one another. The only new header is `<algorithm>`, for `std::min`.

A test should render an outlined item with and without the underline flag and find border-coloured pixels below the baseline, between the letters, only in the first image. The same check is worth doing for a right-aligned line and for a rotation of 90 degrees. An item with `ColorBorde` -1 should give the same image as before. The bitmap glyphs and the overlapping contours depend on the installed fonts, so a test for them should bring a suitable font or skip itself when none is present.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace lodrix {
 
@@ -23,6 +24,15 @@
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
     double width = 0;
+};
+
+// A laid-out text taken apart for painting with an outline, in the
+// coordinates of its layout.
+struct OutlinedText {
+    QPainterPath underlines;
+    QPainterPath glyphs;
+    // Glyphs the font has no contours for, such as colour emoji.
+    QList<QGlyphRun> bitmaps;
 };
 
 QString withLineSeparators(QString text)
@@ -70,18 +80,63 @@
     return block;
 }
 
-// The glyph outlines of the laid-out text at `origin`.
-QPainterPath glyphPath(const QTextLayout& layout, QPointF origin)
+// The underlines of the laid-out lines as bars; empty when the font has none.
+// A bar never leaves its line, so that an item grown to its text shows it.
+QPainterPath underlinePath(const QTextLayout& layout)
 {
     QPainterPath path;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            path.addPath(raw.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+    if (!layout.font().underline())
+        return path;
+    const QFontMetricsF metrics(layout.font());
+    const double thickness = metrics.lineWidth();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF area = line.naturalTextRect();
+        if (area.width() <= 0)
+            continue;
+        const double baseline = area.top() + line.ascent();
+        const double top = std::min(baseline + metrics.underlinePos() - thickness / 2, area.bottom() - thickness);
+        path.addRect(QRectF(area.left(), top, area.width(), thickness));
     }
     return path;
+}
+
+// Adds the contours of the run's glyphs to the text, and the glyphs that
+// have an extent but no contours as a run of their own.
+void addGlyphs(OutlinedText& text, const QGlyphRun& run)
+{
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> bitmapGlyphs;
+    QList<QPointF> bitmapPositions;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPainterPath contours = raw.pathForGlyph(glyphs[i]);
+        if (!contours.isEmpty()) {
+            text.glyphs.addPath(contours.translated(positions[i]));
+        } else if (!raw.boundingRect(glyphs[i]).isEmpty()) {
+            bitmapGlyphs.append(glyphs[i]);
+            bitmapPositions.append(positions[i]);
+        }
+    }
+    if (bitmapGlyphs.isEmpty())
+        return;
+    QGlyphRun bitmaps;
+    bitmaps.setRawFont(raw);
+    bitmaps.setGlyphIndexes(bitmapGlyphs);
+    bitmaps.setPositions(bitmapPositions);
+    text.bitmaps.append(bitmaps);
+}
+
+OutlinedText outlinedText(const QTextLayout& layout)
+{
+    OutlinedText text;
+    text.underlines = underlinePath(layout);
+    // Overlapping contours fill solidly instead of cancelling out.
+    text.glyphs.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun& run : layout.glyphRuns())
+        addGlyphs(text, run);
+    return text;
 }
 
 struct TextStyle {
@@ -90,19 +145,31 @@
     double outlineWidth = 0;
 };
 
-void drawBlock(QPainter& painter, const TextBlock& block, QPointF origin, const TextStyle& style)
-{
-    if (!style.outline.isValid()) {
-        painter.setPen(style.color);
-        block.layout->draw(&painter, origin);
-        return;
-    }
+// The underlines go first, so that the letters and their outlines stay whole
+// where they cross them. Glyphs without contours are painted plainly.
+void drawOutlined(QPainter& painter, const QTextLayout& layout, QPointF origin, const TextStyle& style)
+{
+    const OutlinedText text = outlinedText(layout);
     QPen pen(style.outline);
     pen.setWidthF(style.outlineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(style.color);
-    painter.drawPath(glyphPath(*block.layout, origin));
+    painter.drawPath(text.underlines.translated(origin));
+    painter.drawPath(text.glyphs.translated(origin));
+    painter.setPen(style.color);
+    for (const QGlyphRun& run : text.bitmaps)
+        painter.drawGlyphRun(origin, run);
+}
+
+void drawBlock(QPainter& painter, const TextBlock& block, QPointF origin, const TextStyle& style)
+{
+    if (!style.outline.isValid()) {
+        painter.setPen(style.color);
+        block.layout->draw(&painter, origin);
+        return;
+    }
+    drawOutlined(painter, *block.layout, origin, style);
 }
 
 // Moves the painter so that a box of the rotated text's own axes starts at
